The sentence-final rule tests can only run a table row on a freshly built sentence. The rules are meant to act on live auxiliaries and to respect a pending slot override, yet no row can begin with a word already retired. The override counter is covered by one standalone まい test. Let a table case state those two starting conditions and what should remain of the counter. Then cover まい, のだろう, ます and the plainly retired auxiliaries with an override pending, and らしい, まい, べし and ごとし when already retired. Existing checks must stay.

The table check builds a sentence, calls `applySentenceFinalRules` straight away and then compares the results. Nothing happens between `build(c.sentence)` and the rules, so a row can only describe what they do to a record in its initial state. In the full engine this is step 6, so earlier steps have probably already retired words or left an override waiting by the time it runs.

The opening comment admits part of this gap: it says the override counter is something the table cannot express. That is why `MaiGoesThroughTheSlotWriter` builds its own sentence, sets `s->slotOverride = 1` by hand and repeats three comparisons. The other starting condition, an auxiliary that is no longer live, cannot be stated in a row either, although the rule step is documented as handling every live auxiliary.

I want `Case` to carry the starting state: a list of words to retire, a starting value for the counter and the value expected afterwards. These members go after `kinds` and have defaults, so the rows already written keep their meaning without being touched. Writing another standalone test for each situation would also work, but each would repeat the setup and comparisons that `check` already provides.

To retire a word I call `consumeWord`, which the rule kit declares and which is how the rules themselves clear a live flag. Writing zero into `targets[i].live` would give the same flag, but the test would then imitate the engine's operation instead of using it. The call has to come after `build`, because building replaces the record, and before the rules run.

The counter is set and compared only when the case starts it above 0. I could compare it for each row against a default of 0, but that would add a claim to the older rows that none of them was written to make. With the condition in place, a row that says nothing about the counter is checked exactly as before. The comment beside the members states this, in the same way as the existing rule that a source is read only when it is given.

The まい test then becomes the first row of a second table. Today, with the counter at 1, it expects `Slot::kNegation` on node 3 to hold the word of `kOverrideWordKey`, the counter to be 0 and `text3` to hold the word of `kMaiText3`. The row keeps these three expectations with the same sentence and the same starting value, and it also gains the live mask "10". No check is lost by moving it.

The opposite outcome deserves rows too. The slot writer counts down only when it is called, so an auxiliary that writes no slot should leave a pending override for whoever comes next. For 行く followed by のだろう with the counter at 1, the row expects `text3` on node 3 to hold the `kNodarou` word and the counter still to be 1. The row with だろう, です and ことだ, and the row with ます, also start at 1 and expect 1 afterwards.

For retired words, the live mask alone proves little. Take 雨 followed by らしい with word 2 retired beforehand: the mask is "10" whether the rule skipped the word or handled and retired it. The evidence is `Slot::kSeeming` on node 3, which must be empty, whereas a live らしい hands its word to that slot. The まい row combines both conditions: word 2 is retired and the counter is 1, so both of its texts must be empty and the counter must stay at 1.

べし and ごとし add two effects that the other rows do not reach. A retired べし must leave the kind of its phrase, node 4, at zero, which the comment in `check` gives as the builder's value when nothing changes it. A retired ごとし must leave の before it live, so with word 3 retired in a three-word sentence the mask is "110". I do not assert recorded sources in these rows, because the initial value of a source entry still has to be checked and the empty slots already settle the question.

The opening comment has to change as well. It would be wrong to keep saying that the table cannot express the counter, or that a case with empty writes and kinds checks only the live mask, since such a case may now check the counter too. The ばかりだ test stays on its own: its source is expected on node 5. Only the tests change here; the rules keep their behaviour.

@@ -3,9 +3,10 @@
  * of sentences through one fixture check. Each Case is written in the builder notation: its
  * morphemes are nodes 1..M and its phrases follow from M+1. After the rules run, the check
  * compares the live mask, then each listed target field and its source word, then each listed
- * target kind. A case with empty writes and kinds checks only which words stayed live. The last
- * two tests look at the ばかりだ source record and at the override counter, which the table cannot
- * express.
+ * target kind, then what is left of the override counter when the case started it. A case with
+ * empty writes and kinds and no counter checks only which words stayed live. The ばかりだ source
+ * record has a test of its own. The last test runs a second table, whose cases start from a record
+ * with words already retired or with an override pending.
  */
 #include "engine/jc/rules/jc_sentence_final_rules.h"
 
@@ -37,6 +38,11 @@
   const char* live;
   std::vector<Write> writes;
   std::vector<std::pair<int, char>> kinds;
+  // The state the rules start from: the words retired beforehand, and the override counter with
+  // the value expected after the rules. The counter is set and checked only when it starts above 0.
+  std::vector<int> retired = {};
+  int slotOverride = 0;
+  int slotOverrideLeft = 0;
 };
 
 class SentenceFinal : public RuleTest {
@@ -45,6 +51,9 @@
   void check(const Case& c) {
     SCOPED_TRACE(c.what);
     build(c.sentence);
+    // The starting state goes onto the built record, before any rule sees it.
+    for (int i : c.retired) consumeWord(s, i);
+    if (c.slotOverride > 0) s->slotOverride = c.slotOverride;
     applySentenceFinalRules(s);
     EXPECT_EQ(live(), c.live);
     for (const Write& w : c.writes) {
@@ -60,6 +69,9 @@
     // Read straight from the target's kind member; a rule that changes nothing leaves the kind at
     // zero, the builder's value when no kind= is given.
     for (auto [node, kind] : c.kinds) EXPECT_EQ(s->targets[node].kind, kind) << "node " << node;
+    if (c.slotOverride > 0) {
+      EXPECT_EQ(s->slotOverride, c.slotOverrideLeft) << "override counter";
+    }
   }
 };
 
@@ -118,15 +130,30 @@
   EXPECT_EQ(source(5, Slot::kNearAdverbial), 3);
 }
 
-// With the override counter at 1, the negation slot receives the override word instead of kMai and
-// the counter drops to 0, but text3 still gets the まい text.
-TEST_F(SentenceFinal, MaiGoesThroughTheSlotWriter) {
-  build("m 行く pos=2/1 conj=5/2; m まい pos=5/1; p 1-2");
-  s->slotOverride = 1;
-  applySentenceFinalRules(s);
-  EXPECT_EQ(slot(3, Slot::kNegation), word(kOverrideWordKey));
-  EXPECT_EQ(s->slotOverride, 0);
-  EXPECT_EQ(s->targets[3].text3.str(), word(kMaiText3));
+// The last members of a row are the words retired beforehand, the override counter and what is left
+// of it. A retired auxiliary has the same live mask as one the rules consumed, so its rows also
+// expect the places it would have written to be empty.
+TEST_F(SentenceFinal, StartsFromTheStateOfTheRecord) {
+  const Case cases[] = {
+      // The negation slot receives the override word instead of kMai and the counter drops to 0, but
+      // text3 still gets the まい text.
+      {"まい goes through the slot writer", "m 行く pos=2/1 conj=5/2; m まい pos=5/1; p 1-2", "10",
+       {{3, Slot::kNegation, word(kOverrideWordKey)}, {3, Text::kText3, word(kMaiText3)}}, {}, {}, 1, 0},
+      {"のだろう writes a text and leaves the override", "m 行く pos=2/1 conj=5/2; m のだろう base=のだ pos=5/1; p 1-2", "10",
+       {{3, Text::kText3, word(kNodarou)}}, {}, {}, 1, 1},
+      {"だろう, です, ことだ leave the override", "m 雨 pos=6/1; m だろう pos=5/1; m です pos=5/1; m ことだ pos=5/1; p 1-4",
+       "1000", {}, {}, {}, 1, 1},
+      {"ます leaves the override", "m 行き base=行く pos=2/1 conj=5/7; m ます pos=5/1; p 1-2", "11", {}, {}, {}, 1, 1},
+      {"a retired らしい writes nothing", "m 雨 pos=6/1; m らしい pos=5/1 conj=18/2; p 1-2", "10",
+       {{3, Slot::kSeeming, ""}}, {}, {2}},
+      {"a retired まい writes nothing and leaves the override", "m 行く pos=2/1 conj=5/2; m まい pos=5/1; p 1-2", "10",
+       {{3, Slot::kNegation, ""}, {3, Text::kText3, ""}}, {}, {2}, 1, 1},
+      {"a retired べし leaves the kind", "m 行く pos=2/1 conj=5/2; m べし pos=5/1; m 。 pos=1/1; p 1-3", "101",
+       {{4, Slot::kPreposition, ""}}, {{4, '\0'}}, {2}},
+      {"a retired ごとし leaves the の before it", "m 夢 pos=6/1; m の pos=9/1; m ごとし pos=5/1; p 1-3", "110",
+       {{4, Slot::kSeeming, ""}}, {}, {3}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
